The shapefile list tests only count how often the panel asks for the list to be saved. They never look at what a save would put in the list file, and their helper for adding a shapefile always leaves the style box empty. A save made too early, or one that loses a style file, would go unnoticed until the user's next start. Please cover the saved list itself: after adding shapefiles with and without a style file, after hiding one and after releasing one, the file should hold the right entries before "Done" is pressed.

The fixture builds the panel with a save callback that only does `++saves_`. That shows that the panel asked for a save, but not what the list held at that moment. If the panel called the callback before updating the entry, the counter would reach the same value while the stored list stayed one step behind. The user would notice only at the next start, when a hidden shapefile shows again or a released one comes back.

The second gap is in `Add`. It fills the path box from `File` or `Typed` and then always calls `StyleEdit->clear()`, so nothing that goes through this helper covers a shapefile added together with its style file. The style is part of what a list record stores, so a check of the saved list without one would miss half of the text that a record carries.

I want the callback to do what the program's own one probably does, which is to write the list to a file. `SaveUserShapefiles` is declared in a header that the test already includes, and it leaves out removed entries. The callback keeps incrementing `saves_` first, so any check on the counter means what it did before. The file goes into the test's temporary folder under `ShapefileListFileName`, and its path becomes a member declared right after `dir_`. Because `list_` stays the last member, it is still destroyed while the folder, the path and the counter exist, and the comment about that order has to mention the list file too.

An alternative is to copy `UserShapefiles` inside the callback and compare the copies. That would catch a save made too early, but not text lengths that the panel fails to set, because the copy would carry the full strings anyway. Comparing only the file's size would show the number of records and nothing about their contents. Reading the file back with `LoadUserShapefiles` covers both, and it is the way a fresh start would see the list.

Reading back has one side effect to handle: `LoadUserShapefiles` replaces the global entries, while the panel still works on them. The new helper `SavedEntries` therefore copies the entries in use, reads the file and puts the copy back. Its layer maker creates no layer and returns slot 0, which the fixture keeps empty. It takes the path and style from the maker's arguments, because these are already cut to their stored lengths, and the visibility from the entry. It also expects the result `TListFileRead::Read`, so a file that was never written or that ends inside a record fails the test at once.

For the example I add `plain.shp` without a style and then `roads.shp` with `roads.sty`. With the present fixture, the two adds only raise `saves_` to 2, no file exists and the style cannot be passed at all. With the new one, the file gives two entries, the first with an empty style and the second with the full path of `roads.sty` and `Visible` true. The style file can be empty, since the test never calls `Done` and the shapefiles are probably not read before that.

Next, the test selects row 1 and calls `ShowHideSelected`. The file must still give two entries, with `plain.shp` visible and `roads.shp` hidden. A save made before the change would give `Visible` true for both. Then row 0 is released, and the file must give one entry, `roads.shp`, still hidden and still with its style. A wrong row or a save made too early would leave `plain.shp` in the file.

The new `Style` parameter of `Add` comes last and defaults to an empty path, so calls with one or two arguments still set an empty style box. I leave out the text edits made in the path and style boxes of an existing row, because they go through other functions and deserve their own case. The test should pin down contents and not the number of saves per action, since saving twice would be harmless as long as the last write is right.

@@ -1,5 +1,6 @@
 // The user shapefile list over a weather map of the test: rows and their entries after a
-// release, paths refused or stored trimmed, and "Done" reading only what changed.
+// release, paths refused or stored trimmed, the list file after a change, and "Done" reading
+// only what changed.
 
 #include "panels/shapefiles.h"
 
@@ -59,9 +60,10 @@
 
   // Typed replaces the text of the path box when it is not empty, so a test can enter something
   // other than the file's real path.
-  void Add(const fs::path& File, const std::string& Typed = {}) {
+  // Style fills the style box; empty for a shapefile without a style file.
+  void Add(const fs::path& File, const std::string& Typed = {}, const fs::path& Style = {}) {
     list_.PathEdit->setText(QString::fromStdString(Typed.empty() ? File.string() : Typed));
-    list_.StyleEdit->clear();
+    list_.StyleEdit->setText(QString::fromStdString(Style.string()));
     list_.LoadNewShapefile();
   }
   std::string Row(int R) { return list_.ShapefileList->item(R)->text().toStdString(); }
@@ -72,13 +74,37 @@
     return layer ? layer->Groups.size() : 0;
   }
 
+  // The entries a fresh start would read from the list file. Reading replaces the global entries,
+  // so those the panel works on are put back afterwards.
+  std::vector<TUserShapefile> SavedEntries() {
+    const std::vector<TUserShapefile> inUse = UserListsState.UserShapefiles;
+    std::vector<TUserShapefile> saved;
+    const TListFileRead result = LoadUserShapefiles(
+        listFile_,
+        [&](const TUserShapefile& Entry, const std::string& Path, const std::string& StyleFile) {
+          saved.push_back(Entry);
+          saved.back().ShapefilePath = Path;
+          saved.back().StyleFile = StyleFile;
+          return 0;  // no layer is made
+        });
+    EXPECT_EQ(result, TListFileRead::Read);
+    UserListsState.UserShapefiles = inUse;
+    return saved;
+  }
+
   sqtest::TempDir dir_;
+  fs::path listFile_ = dir_ / std::string(ShapefileListFileName);
   TWeatherMap map_;
   std::vector<std::string> messages_;
   int saves_ = 0;
-  // Declared last and so destroyed first, while the map, the messages and the counter it uses
-  // still exist.
-  TFrmMapShapefiles list_{nullptr, [this] { ++saves_; }, [] {}};
+  // Declared last and so destroyed first, while the map, the messages, the counter and the list
+  // file it uses still exist.
+  TFrmMapShapefiles list_{nullptr,
+                          [this] {
+                            ++saves_;
+                            SaveUserShapefiles(listFile_);
+                          },
+                          [] {}};
 };
 
 TEST_F(ShapefileListTest, RowsMapToTheRightEntriesAfterAReleaseAndTheMapWaitsForDone) {
@@ -149,6 +175,37 @@
   EXPECT_TRUE(UserListsState.UserShapefiles.empty());
 }
 
+TEST_F(ShapefileListTest, TheListFileFollowsAddingHidingAndReleasingBeforeDone) {
+  const fs::path style = dir_ / "roads.sty";
+  WriteTextFile(style.string(), "");
+  Add(WriteShapefile(dir_ / "plain.shp", 1));
+  Add(WriteShapefile(dir_ / "roads.shp", 1), {}, style);
+  std::vector<TUserShapefile> saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].ShapefilePath, (dir_ / "plain.shp").string());
+  EXPECT_EQ(saved[0].StyleFile, "");
+  EXPECT_EQ(saved[1].StyleFile, style.string());
+  EXPECT_TRUE(saved[1].Visible);
+
+  list_.ShapefileList->clearSelection();
+  list_.ShapefileList->item(1)->setSelected(true);
+  list_.ShowHideSelected();
+  saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0].Visible);
+  EXPECT_FALSE(saved[1].Visible);
+
+  list_.ShapefileList->clearSelection();
+  list_.ShapefileList->item(0)->setSelected(true);
+  list_.ReleaseSelected();
+  // The released entry is left out of the file; the other keeps its style and stays hidden.
+  saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].ShapefilePath, (dir_ / "roads.shp").string());
+  EXPECT_EQ(saved[0].StyleFile, style.string());
+  EXPECT_FALSE(saved[0].Visible);
+}
+
 TEST_F(ShapefileListTest, DoneReloadsOnlyAfterAStyleChange) {
   Add(WriteShapefile(dir_ / "a.shp", 3));
   list_.Done();
